The conversion code writes out the same failure handling by hand wherever something can go wrong. Reading and writing each carry their own pair of catch blocks that differ by a single verb, and three checks while loading a file each turn `errno` into a `pngio::Error` themselves. The message format matters, because `main` recognises a full disk by the words that end the text, yet only the write side explains that rule. State each of these two translations once, so that the messages cannot drift apart. Message texts, exception types and results stay as they are today.

`readInput` and `writeOutput` both wrap their whole body in a `try` that ends in the same two handlers. One catches `pngio::Error` and throws a `ConvertError` built from "cannot read " or "cannot write ", the shown path, a colon and the reason. The other catches `std::bad_alloc` and puts "not enough memory" in the place of the reason. The verb is the only thing that differs between the two functions.

This repetition is more than untidy, because the layout of the text is a contract. The comment in `writeOutput` says that the reason goes last because `saysNoRoom` in `main` only matches the `strerror` words at the end of the text. The read side builds its text in the same order but says nothing about why. Someone who improves one of the messages has to notice that there is a twin, and that the order of the parts is deliberate.

`readWholeFile` shows a smaller form of the same habit. A failed `fopen` and a failed `fstat` each throw `pngio::Error(std::strerror(errno))`, while the check after reading uses `errno ? errno : EIO`. The fallback makes sense there, since `ferror` only reports the stream's error flag and does not set `errno` itself. Still, a reader has to compare the three expressions to find that they mean the same thing: report the system's reason.

For the first repetition I want a small function template, `reportingPath`, which takes the verb, the path and a callable. It runs the callable inside the `try` and holds the only copy of the two handlers, together with the comment about the reason going last. `readInput` passes "read" and returns what the call returns. `writeOutput` passes "write" and its callable returns nothing. With an `auto` return type, `return side();` serves both, because returning a void expression is allowed when the deduced type is `void`.

The alternative is a `[[noreturn]]` function called from a `catch (...)` block, which rethrows the current exception in order to sort it. That also shares the handlers, but both functions keep a `try`, and the helper only works when it is called from inside a handler, which its signature does not say. Moving one `try` up into the calling function is also possible, but it would need a variable that remembers whether reading or writing is under way. The callable keeps the covered range visible as a block, and the bodies stay where they are at the same indentation.

For the second repetition, `systemError` returns a `pngio::Error` made from `errno`, with `EIO` when `errno` is zero. I return the exception rather than throw it inside the helper, so that each check still reads as a `throw`. Using the fallback at all three checks changes no message in practice, because on POSIX systems `fopen` and `fstat` set `errno` when they fail. The "it is a folder" check does not come from `errno`, so it keeps its own text.

Take a read of `pic.bmp` that ends in a `pngio::Error` with the text "No such file or directory". Today the handler in `readInput` produces "cannot read 'pic.bmp': No such file or directory". In the new form `reportingPath` joins "cannot ", "read", a space, the shown path, ": " and the reason, which gives the same string. For a write to `pic.bmp` that fails with "No space left on device", both forms give "cannot write 'pic.bmp': No space left on device", so the system's words still end the text.

The lifetime of the output file needs care. The `OutputFile` has to be destroyed without a commit when something throws, so that its temporary file is removed. It becomes a local variable of the lambda, and the lambda is unwound before the handler in `reportingPath` runs, which is the same order as with the present `try` block. `output.commit()` also has to stay inside the lambda, otherwise a failed rename would escape as a bare `pngio::Error`. The comment there speaks of staying inside the `try`, so it has to name the call instead.

The lambda in `readInput` has several return statements, and type deduction requires them to agree. `pngio::readFile` and `readPicture` both return a `pngio::Image`, so no explicit return type is needed. Capturing by reference is safe, because `reportingPath` calls the lambda at once and does not store it. `ConvertError` does not derive from `pngio::Error`, so the two kinds of failure stay distinct to callers.

Nothing changes for callers: `main` still calls `convertFile` with a path and a format, and the signatures of `readInput` and `writeOutput` stay the same. A test should pin down the complete texts rather than fragments. A missing input should give the "cannot read" line with the quoted path and the system's reason, and an empty file should end in "the file is empty". An output in a folder that does not allow writing should give the "cannot write" line, naming the output path and not the input.

@@ -31,14 +31,21 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The system's reason for the call that just failed. A stream can be marked as failed with errno
+// left at 0, which is then reported as an input/output error.
+pngio::Error systemError()
+{
+    return pngio::Error(std::strerror(errno ? errno : EIO));
+}
+
 std::vector<uint8_t> readWholeFile(const std::string &path)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw pngio::Error(std::strerror(errno));
+        throw systemError();
     struct stat status {};
     if (fstat(fileno(file.get()), &status) != 0)
-        throw pngio::Error(std::strerror(errno));
+        throw systemError();
     if (S_ISDIR(status.st_mode))
         throw pngio::Error("it is a folder");
     // The buffer is one byte longer than the file's stated size, so a single read can come back
@@ -57,7 +64,7 @@
         bytes.resize(bytes.size() * 2);
     }
     if (std::ferror(file.get()))
-        throw pngio::Error(std::strerror(errno ? errno : EIO));
+        throw systemError();
     bytes.resize(used);
     return bytes;
 }
@@ -73,9 +80,25 @@
     return pngio::hasPngSignature(head, got) || pngio::pam::hasSignature(head, got);
 }
 
+// Runs one side of the conversion, "read" or "write", and returns its result. A pngio::Error or an
+// allocation failure in it becomes a ConvertError naming the side, the path and the reason.
+template <typename Side>
+auto reportingPath(const char *verb, const std::string &path, const Side &side)
+{
+    try {
+        return side();
+    } catch (const pngio::Error &error) {
+        // The reason goes last because main's saysNoRoom only matches the strerror words at the
+        // end of the text.
+        throw ConvertError(std::string("cannot ") + verb + " " + pngio::shownPath(path) + ": " + error.what());
+    } catch (const std::bad_alloc &) {
+        throw ConvertError(std::string("cannot ") + verb + " " + pngio::shownPath(path) + ": not enough memory");
+    }
+}
+
 pngio::Image readInput(const std::string &path, const pngio::Limits &limits)
 {
-    try {
+    return reportingPath("read", path, [&] {
         // A PNG or PAM is read from its file as it goes; a BMP is read whole, as its rows may
         // be stored either way up.
         if (startsAsPngOrPam(path))
@@ -84,11 +107,7 @@
         if (bytes.empty())
             throw pngio::Error("the file is empty");
         return readPicture(bytes.data(), bytes.size(), limits);
-    } catch (const pngio::Error &error) {
-        throw ConvertError("cannot read " + pngio::shownPath(path) + ": " + error.what());
-    } catch (const std::bad_alloc &) {
-        throw ConvertError("cannot read " + pngio::shownPath(path) + ": not enough memory");
-    }
+    });
 }
 
 bool isOpaque(const pngio::Image &image)
@@ -102,7 +121,7 @@
 
 void writeOutput(const pngio::Image &image, Format format, const std::string &path)
 {
-    try {
+    reportingPath("write", path, [&] {
         // If anything below throws, the OutputFile is destroyed without a commit and removes its
         // temporary file, so the target is left as it was.
         pngio::OutputFile output(path, "pngbmp");
@@ -114,16 +133,10 @@
             pngio::write(output.stream(), image.rgba.data(), image.width, image.height, size_t(image.width) * 4,
                          options);
         }
-        // commit stays inside the try, so a failed flush, close or rename is reported like any
-        // other write failure.
+        // commit stays inside the reportingPath call, so a failed flush, close or rename is
+        // reported like any other write failure.
         output.commit();
-    } catch (const pngio::Error &error) {
-        // The reason goes last because main's saysNoRoom only matches the strerror words at the
-        // end of the text.
-        throw ConvertError("cannot write " + pngio::shownPath(path) + ": " + error.what());
-    } catch (const std::bad_alloc &) {
-        throw ConvertError("cannot write " + pngio::shownPath(path) + ": not enough memory");
-    }
+    });
 }
 
 }  // namespace
